With ShowFilePaths on, the file label puts a page from outside the web folder under the web folder's name, and the status calls its missing output folder the duplicate web folder. Both texts should say where such a page really lies and goes, so users are not misled.

The tag checker also accepts pages that do not belong to the web folder, for example a single file chosen elsewhere, whose relPath is then just its name. Two progress texts ignore this. With ShowFilePaths on, the file label is always webFolderName, a slash and relPath. Before writing, a missing target folder is always announced as "Updating your duplicate web folder directory", although the lines just below already treat a page of the web folder differently from any other page.

Take a web folder named "Site" and a File run on "/data/other/x.htm" with relPath "x.htm". Today the label reads "Site/x.htm", a file that may not exist or may be a different page. If relPath is empty, the label is only "Site/". With the new lines both cases show "/data/other/x.htm". A page "news/a.htm" of the web folder still shows "Site/news/a.htm", and with ShowFilePaths off the label remains pageName_.

For the label I ask RunPlaces::ofWebFolder, because it is the program's own rule for whether a row names a file below the web folder. RunPlaces::rowLabel would be an alternative, but for outside files it adds a "*" meant for log rows, and it still would not show the file's folder when relPath is only a name. The full path is what a setting about showing paths should give. For the status I keep the existing test, insideWebFolder with a non-empty relPath, and evaluate it once, so the text and the takeOwnNameIn step cannot disagree. An outside page then reports "Updating your output folder", worded like the existing text.

Only these two texts change; the condition that guards the renaming step keeps its meaning. A test should record fileLabel for an inside and an outside page with ShowFilePaths on, and the status for an outside page that gets completed while its output folder is missing. Existing tests probably do not pin the old texts for outside pages, but that still has to be checked.

@@ -214,9 +214,14 @@
     else pageSet_.clear();
 
     const LineEnds ends = lineEndsOf(content);
-    observer.fileLabel(settings.getBool("ShowFilePaths")
-                           ? where().webFolderName + "/" + std::string(relPath)
-                           : pageName_);
+    // Only a page of the web folder is shown below that folder's name; one
+    // from outside is shown by the path it really lies at.
+    std::string shown = pageName_;
+    if (settings.getBool("ShowFilePaths"))
+      shown = where().ofWebFolder(filePath, relPath)
+                  ? where().webFolderName + "/" + std::string(relPath)
+                  : filePath;
+    observer.fileLabel(shown);
 
     noHandling_ = ExclusionList::excludes(settings, relPath.empty() ? std::string_view(pageName_) : relPath,
                                           ExclusionList::ExcludedFor::Checking);
@@ -392,10 +397,14 @@
     return " Not written: the output file is the page itself";
 
   const std::string folder = platform::parentPath(out);
-  if (!platform::isDirectory(folder)) observer.status("Updating your duplicate web folder directory");
+  // A page from outside the web folder has no place in the duplicate.
+  const bool ofDuplicate = at.insideWebFolder(filePath) && !relPath.empty();
+  if (!platform::isDirectory(folder))
+    observer.status(ofDuplicate ? "Updating your duplicate web folder directory"
+                                : "Updating your output folder");
   // The copy that stands for the page under another letter case of its
   // name is the one written over.
-  if (at.insideWebFolder(filePath) && !relPath.empty())
+  if (ofDuplicate)
     if (platform::HeldFolder held;
         platform::holdFolderWithin(at.outputPath, folder, platform::OnTheWay::Found, held,
                                    at.foldersWithin.get()))
